When TapLabel or TapNamed finds nothing to tap, the failure only says that no button reads the label, or that nothing of that name is shown, and then lists the drawn texts. It does not separate a misspelt name from an object that exists but is switched off, or plain text from a label on a disabled button. The failure should state which of these it is and where in the object tree the match sits. The screen description should also list the labels that can be tapped and mention a full-screen ad. Which taps succeed must not change.

TapLabel asks ButtonLabelled for a target, and when it gets null it returns an AssertionFailure reading "no button reads", the label, and the result of DescribeScreen. TapNamed does the same with Named and the words "nothing named ... is shown". In both cases the lookup has reduced several different situations to one null pointer. The person reading the failed test has to work out again which of them occurred, usually by running the scenario under a debugger.

For a name there are two situations. Either no object has that name, which usually means a typo or a renamed object, or the object exists but it or an ancestor is inactive, which usually means the game has not opened the panel yet. The first is fixed in the test, while the second points at timing or at the game itself. The present text is identical for both.

For a label there are more. ButtonLabelled skips a text that is not visible or does not read the label, then climbs from the text through Parent() looking for a Button for which IsActiveAndEnabled() holds. A null result can therefore mean that no text reads the label, that a matching text is hidden, that it is visible with no button above it, or that the button above it is disabled. DescribeScreen prints the visible texts, so a plain caption appears there exactly like a button's label. The message then seems to contradict itself, because the label is on the screen and yet no button reads it.

I want the explanation to be computed only after the lookup has failed. Named and ButtonLabelled have to return the same objects as today, since scenarios poll ButtonLabelled inside wait conditions, where null is an ordinary answer and not an error. Collecting reasons inside those functions would cost work on every poll and would need somewhere to keep the result. Separate helpers that take the runtime and walk it once, on the failure path, avoid both problems.

The helpers belong in the anonymous namespace beside the root walk and FitCanvases. They need only the runtime, the ShownText functions and the public interface of GameObject, Button and Text, so the fixture class gains no member and its header stays as it is. Scenario tests keep calling TapLabel and TapNamed with the same arguments and simply get a better message.

The climb from a text to its button is now needed twice: once to find the target and once to decide which labels DescribeScreen lists as buttons. I move it into ButtonAround and let ButtonLabelled call it. If the two had separate loops, the description could one day list a label that TapLabel refuses. The order of the search is kept: a matching text without an enabled button is still passed over, and the first one that has such a button ends the search.

To explain an inactive object, OffNote climbs to the root and remembers the last ancestor for which ActiveSelf() is false, so it names the outermost one. The nearest one is a tempting choice, but if a panel and its canvas are both switched off, activating the panel alone still shows nothing. When the object itself is the outermost inactive one, the message says just that and does not print the same path twice. When nothing on the way up is switched off, the note is empty, and the label check uses that as its sign that the object is active.

Take an object at Canvas/Panel/BtnPlay whose Panel is inactive, and a test calling TapNamed("BtnPlay"). Today the failure reads "nothing named BtnPlay is shown; " followed directly by the screen description. With the change, "Canvas/Panel/BtnPlay is hidden, because Canvas/Panel is switched off" stands between the two. For TapNamed("BtnPlya") the same place reads "no object has that name", so the typo is obvious at once.

Now take TapLabel("PLAY") where a visible text at Canvas/Title reads PLAY and has no button above it. Today the message is "no button reads "PLAY"; " and then a list of texts that contains [PLAY]. After the change it adds "Canvas/Title shows it, but no button is around it". If the text sits at Canvas/BtnPlay/Label and the Button on BtnPlay is disabled, it says instead that the button Canvas/BtnPlay is disabled. GetComponentInParent finds that button because it does not ask whether the component is enabled.

Several texts may match one label. I report a single match and prefer a visible one over a hidden one, because the visible text is what the reader has in front of them on the screen. Within each group the first in the walk is used. Listing all of them could flood the message when a name or label is repeated across many rows of a list, and one path is normally enough to start from.

A text can also be invisible without any inactive ancestor, for instance when the component is disabled or its opacity is zero. ShownText::Visible covers that, so an active object that fails the check is reported as disabled or transparent. I ask Visible only once OffNote has returned nothing, because I do not want to depend on how it treats inactive objects. ShownText::AsDrawn, however, is now called for inactive texts as well. It probably just applies the label's casing to the stored string, but that still has to be checked.

DescribeScreen gets two additions after the existing list of texts. One is a buttons list containing the visible texts for which ButtonAround finds a button. The other is a remark when AdShowing() holds, since an ad over the screen is a likely reason for a wait to run out. Both reach every failure message that already ends with the description, including those of the waits. The beginning of the string, with time, scene and texts, keeps its form. An icon button without a text does not appear in the list, which is right for a list of labels that TapLabel accepts.

The passing path stays cheap. A tap that finds its target builds none of these strings, and the additional walks neither step a frame nor change any object, so game time and the seeded sequence of draws are not affected. The whole tree is walked, inactive parts included, only once a tap has failed, and there the cost does not matter.

A test for this would build a small tree and read message() from the returned AssertionResult. It should pin down the unknown name, an object that is off itself, an object under an inactive parent, a caption without a button, and a label on a disabled button. It should also check that a label under an enabled button still gives success. I would match on fragments such as the path and "is switched off", not on the full message, because the screen description that follows contains the time and whatever texts happen to be drawn.

@@ -1,7 +1,8 @@
 /*
  * Plays the whole game inside a test: it starts the game on a data folder of its own, advances it
  * frame by frame, finds things on the screen by drawn text or object name and taps them as a
- * player would. Launch builds the game, StartToHome takes it through loading, and Close, which the
+ * player would. A tap that finds no target fails with the reason, such as a switched-off parent.
+ * Launch builds the game, StartToHome takes it through loading, and Close, which the
  * destructor also calls, tears it down and resets the static state. Waits and taps go through
  * Step, which holds game time back for the worker threads and adds to the frame count that Seconds
  * reads. Frames are normally only laid out; the shared drawing flag turns a single step into real
@@ -115,6 +116,74 @@
     }
 }
 
+// The nearest enabled button at or above the text, which is the one a tap on the label presses.
+// Null for a text that is no button's label.
+engine::GameObject* ButtonAround(engine::Text& text) {
+    for (engine::GameObject* o = &text.GetGameObject(); o != nullptr; o = o->Parent())
+        if (auto* button = o->GetComponent<engine::Button>(); button != nullptr && button->IsActiveAndEnabled()) return o;
+    return nullptr;
+}
+
+// The names from the root down, as in "Canvas/Panel/BtnPlay".
+std::string PathOf(const engine::GameObject& object) {
+    std::string path = object.Name();
+    for (const engine::GameObject* o = object.Parent(); o != nullptr; o = o->Parent()) path = o->Name() + "/" + path;
+    return path;
+}
+
+// Says what keeps the object inactive; empty when it is active. The outermost switched-off object
+// is named, since switching on one below it would still show nothing.
+std::string OffNote(const engine::GameObject& object) {
+    const engine::GameObject* off = nullptr;
+    for (const engine::GameObject* o = &object; o != nullptr; o = o->Parent())
+        if (!o->ActiveSelf()) off = o;
+    if (off == nullptr) return "";
+    if (off == &object) return PathOf(object) + " is switched off";
+    return PathOf(object) + " is hidden, because " + PathOf(*off) + " is switched off";
+}
+
+// The first object of that name in tree order, the given one included, whether active or not.
+const engine::GameObject* AnyNamed(const engine::GameObject& object, const std::string& name) {
+    if (object.Name() == name) return &object;
+    for (const auto& child : object.Children())
+        if (const engine::GameObject* found = AnyNamed(*child, name)) return found;
+    return nullptr;
+}
+
+// For a name that no active object has: a match found here is therefore an inactive one.
+std::string WhyNotShown(engine::Runtime& runtime, const std::string& name) {
+    const engine::GameObject* hidden = nullptr;
+    ForEachRoot(runtime, [&](engine::GameObject& root) {
+        if (hidden == nullptr) hidden = AnyNamed(root, name);
+    });
+    return hidden != nullptr ? OffNote(*hidden) : "no object has that name";
+}
+
+// For a label that no enabled button carries. A text the player sees is explained before a hidden
+// one, because it is the one that makes the failure puzzling.
+std::string WhyNoButton(engine::Runtime& runtime, const std::string& label) {
+    std::string shown;
+    std::string hidden;
+    ForEachRoot(runtime, [&](engine::GameObject& root) {
+        for (engine::Text* text : root.GetComponentsInChildren<engine::Text>(engine::Inactive::Include)) {
+            if (ShownText::AsDrawn(*text) != label) continue;
+            const engine::GameObject& object = text->GetGameObject();
+            const std::string off = OffNote(object);
+            if (off.empty() && ShownText::Visible(*text)) {
+                if (!shown.empty()) continue;
+                const auto* button = object.GetComponentInParent<engine::Button>();
+                shown = PathOf(object) + " shows it, but " +
+                        (button == nullptr ? "no button is around it"
+                                           : "the button " + PathOf(button->GetGameObject()) + " is disabled");
+            } else if (hidden.empty()) {
+                hidden = off.empty() ? PathOf(object) + " is active, but its text is disabled or transparent" : off;
+            }
+        }
+    });
+    if (!shown.empty()) return shown;
+    return hidden.empty() ? "no text reads it, shown or hidden" : hidden;
+}
+
 // Only canvases that sit on a root object are fitted; one nested deeper is not looked for.
 void FitCanvases(engine::Runtime& runtime, engine::Vector2 window) {
     ForEachRoot(runtime, [window](engine::GameObject& root) {
@@ -353,6 +422,14 @@
     std::string out = "at " + std::to_string(Seconds()) + " s, scene \"" + ActiveScene() + "\"" +
                       (SceneLoading() ? " (loading)" : "") + ", texts:";
     for (const std::string& text : VisibleTexts()) out += " [" + text + "]";
+    // The labels TapLabel would accept; a button without a text is not among them.
+    out += ", buttons:";
+    ForEachRoot(Runtime(), [&](engine::GameObject& root) {
+        if (!root.ActiveInHierarchy()) return;
+        for (engine::Text* text : root.GetComponentsInChildren<engine::Text>())
+            if (ShownText::Visible(*text) && ButtonAround(*text) != nullptr) out += " [" + ShownText::AsDrawn(*text) + "]";
+    });
+    if (AdShowing()) out += ", a full-screen ad is showing";
     return out;
 }
 
@@ -365,11 +442,8 @@
         if (found != nullptr || !root.ActiveInHierarchy()) return;
         for (engine::Text* text : root.GetComponentsInChildren<engine::Text>()) {
             if (!ShownText::Visible(*text) || ShownText::AsDrawn(*text) != label) continue;
-            for (engine::GameObject* o = &text->GetGameObject(); o != nullptr; o = o->Parent())
-                if (auto* button = o->GetComponent<engine::Button>(); button != nullptr && button->IsActiveAndEnabled()) {
-                    found = o;
-                    return;
-                }
+            found = ButtonAround(*text);
+            if (found != nullptr) return;
         }
     });
     return found;
@@ -415,14 +489,18 @@
 ::testing::AssertionResult GameSession::TapLabel(const std::string& label) {
     // Success means the tap was made, not that the game reacted; the caller checks the effect.
     engine::GameObject* button = ButtonLabelled(label);
-    if (button == nullptr) return ::testing::AssertionFailure() << "no button reads \"" << label << "\"; " << DescribeScreen();
+    if (button == nullptr)
+        return ::testing::AssertionFailure() << "no button reads \"" << label << "\"; " << WhyNoButton(Runtime(), label)
+                                             << "; " << DescribeScreen();
     Tap(*button);
     return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult GameSession::TapNamed(const std::string& name) {
     engine::GameObject* object = Named(name);
-    if (object == nullptr) return ::testing::AssertionFailure() << "nothing named " << name << " is shown; " << DescribeScreen();
+    if (object == nullptr)
+        return ::testing::AssertionFailure() << "nothing named " << name << " is shown; " << WhyNotShown(Runtime(), name)
+                                             << "; " << DescribeScreen();
     Tap(*object);
     return ::testing::AssertionSuccess();
 }
